The enemy test harness writes out the same few steps in several places when it fills the in-memory pack. Parameter and pattern texts are each turned into bytes by hand. Harness sets and generated sets each build a path, store the bytes and load them in their own copy of the code, and two loops in `SetUp` differ only in their type range and bytes. Please state each of these steps once, so that a later change to how files get into the pack cannot miss a copy. Tests must keep the same paths, bytes and slot numbers.

The harness does two kinds of work on the pack. It stores texts, which are the parameter file and the attack patterns, and it stores sprite sets, which it then loads into the sprite manager. Both kinds are written out in full wherever they are needed, so the same knowledge sits in more than one place.

The text case is the simplest. `SetUp` takes the result of `MakeParamText(1)`, copies it into a `std::vector<uint8_t>` through its iterators and calls `Put`. A few lines later the pattern loop does the same with `CPatternFileMaker::Text(n, d)`. In both places a local string exists only because `begin()` and `end()` must come from the same object. A function that takes the text by const reference gives that object a name once, and both locals disappear.

The sprite case matters more. `LoadSet` builds a path from a prefix and the type number, puts the bytes there and calls `LoadSpr` on the set that `SetOf` returns. `LoadGeneratedSet` repeats all three steps with a different prefix. The real difference between the two is what happens when the type has no set: `LoadSet` maps the type to the next slot, while `LoadGeneratedSet` fails an assertion. At present that difference is buried among identical lines.

I therefore want one helper that does only the shared part: it builds the path from a name and the type, stores the bytes and loads them. Each caller keeps its own rule for a missing set and applies it before calling the helper. The alternative would be to make `LoadGeneratedSet` call `LoadSet`, but that needs a slot counter which the method does not have. It would also quietly map an unmapped type where the test should fail. A flag on `LoadSet` to choose between the two rules would only move the confusion into the signature.

The two loops in `SetUp` have the same shape: a first type, an inclusive last type, some bytes and the shared slot counter. A small range function over `LoadSet` covers both. I keep `LoadSet` for the calls with type 75 and with `WEAPON`, because a range with equal ends would read worse than a plain call. The new functions can live beside `LoadSet` as free functions, since they need only the sprite manager, the pack and their arguments. The fixture class gains no members.

Paths are the first thing to check, because a wrong path would leave a set empty. For type 75 the present code in `LoadSet` builds `"Spr\\set"`, then `75`, then `".spr"`, which gives the file `set75.spr` in the `Spr` folder. With the name `"set"` the helper joins `"Spr\\"`, `"set"`, `75` and `".spr"`, so the string is identical. For a generated set of type 74 both forms give `generated74.spr` in the same folder. The two names still differ, so a generated set never overwrites the harness's own file for that type.

Slot numbers are the second thing. The counter starts at 210 in `SetUp` and is passed by pointer through every call, so the range function has to hand on that same pointer and not a copy. It also has to walk the types in rising order. If the first two unmapped types are met with the counter at 210, they get 210 and 211 today, and they get the same two slots afterwards. A type that already has a set keeps its slot in both versions, because the `SetOf` check stays in `LoadSet` as it is.

The order of steps shifts slightly in two places. In `LoadSet` the mapping now happens before the bytes go into the pack, where today it happens after. `MapSet` receives only an id and a slot number, so this should make no difference, and the bytes are still stored before `LoadSpr` opens them. In `LoadGeneratedSet` the assertion now comes before the `Put`. For a type without a set, the generated file is therefore no longer left in the pack, but the assertion fails and returns from the method exactly as it does now, so that test has failed either way.

The comments have to follow the code. The remark that each type has a file of its own belongs with the path, so it moves to the shared helper, which also states that the type must already have a set. The remark about kept and newly taken slots stays in `LoadSet`, where that decision is still made. The note in `LoadGeneratedSet` about the assertion remains true and stays above it.

I do not see a need for new test cases, because the harness is what the enemy tests run on. Some of those tests call `LoadGeneratedSet` for a series of types and for `ETT_ITEM`, so they pass through the shared helper with the generated name, and every `SetUp` passes through it with the other name. What those tests should pin down is that the sets still load and that no message box is recorded. A mistake in a path or in the text conversion would probably show up there first.

@@ -64,19 +64,42 @@
     return b.Build();
 }
 
+// Puts a text into the pack as a file of exactly its bytes.
+void PutTextFile(CBytesFileManager& pack, const std::string& path, const std::string& text)
+{
+    pack.Put(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Puts the bytes of a sprite set into the pack and loads them into the set of the type, which must
+// have one already.
+void PutAndLoadSpr(CGSprManager* spr, CBytesFileManager& pack, const std::string& name, int type,
+                   const std::vector<uint8_t>& bytes)
+{
+    // Each type gets a file of its own under the name, so loading one type never replaces another
+    // type's bytes in the pack.
+    const std::string path = "Spr\\" + name + std::to_string(type) + ".spr";
+    pack.Put(path, bytes);
+    spr->LoadSpr(spr->SetOf(static_cast<uint32_t>(type)), path.c_str());
+}
+
 // Types without a set in the sprite list get free slots from 210 on (the
 // harness's effects use 260 and above).
 void LoadSet(CGSprManager* spr, CBytesFileManager& pack, int type, const std::vector<uint8_t>& bytes, uint32_t* slot)
 {
-    // Each type gets a file of its own, so loading one type never replaces another type's bytes in
-    // the pack.
-    const std::string path = "Spr\\set" + std::to_string(type) + ".spr";
-    pack.Put(path, bytes);
     // A type that already has a set keeps its slot and only has the new file loaded; an unmapped
     // one takes the next free slot, so with slot at 210 two unmapped types get 210 and 211.
     if (spr->SetOf(static_cast<uint32_t>(type)) == nullptr)
         spr->MapSet(static_cast<uint32_t>(type), (*slot)++);
-    spr->LoadSpr(spr->SetOf(static_cast<uint32_t>(type)), path.c_str());
+    PutAndLoadSpr(spr, pack, "set", type, bytes);
+}
+
+// Loads the same bytes for every type from first through last, in rising order, so unmapped types
+// take their slots in the order of their numbers.
+void LoadSetRange(CGSprManager* spr, CBytesFileManager& pack, int first, int last, const std::vector<uint8_t>& bytes,
+                  uint32_t* slot)
+{
+    for (int t = first; t <= last; ++t)
+        LoadSet(spr, pack, t, bytes, slot);
 }
 
 }  // namespace
@@ -187,25 +210,20 @@
     fighterSet.moveSeqs = 8;
     fighterSet.attackSeqs = 3;
     UnitTest::SetUp();
-    const std::string param = MakeParamText(1);
-    pack->Put("Param.txt", std::vector<uint8_t>(param.begin(), param.end()));
+    PutTextFile(*pack, "Param.txt", MakeParamText(1));
     // The parameter text must be in the pack before ReadParam opens it.
     ReadParam(pack.get(), "Param.txt");
     // Each pattern name gets three texts, for d 0 to 2, each under its own path.
     for (const CPatternFileMaker::SName& n : CPatternFileMaker::Names())
-        for (int d = 0; d < 3; ++d) {
-            const std::string text = CPatternFileMaker::Text(n, d);
-            pack->Put(CPatternFileMaker::Path(n, d), std::vector<uint8_t>(text.begin(), text.end()));
-        }
+        for (int d = 0; d < 3; ++d)
+            PutTextFile(*pack, CPatternFileMaker::Path(n, d), CPatternFileMaker::Text(n, d));
     // Slots are handed out upward from here by LoadSet for types not yet in the sprite list.
     uint32_t slot = 210;
     const std::vector<uint8_t> fighter = fighterSet.Build();
     // Every type from ETT_FIRST_COMMON + 2 through ETT_GANGSTER shares the same fighter bytes.
-    for (int t = ETT_FIRST_COMMON + 2; t <= ETT_GANGSTER; ++t)
-        LoadSet(spr, *pack, t, fighter, &slot);
+    LoadSetRange(spr, *pack, ETT_FIRST_COMMON + 2, ETT_GANGSTER, fighter, &slot);
     const std::vector<uint8_t> props = BuildPropSet(false);
-    for (int t = ETT_WOODBOX; t <= ETT_LAST_TOWNSPERSON; ++t)
-        LoadSet(spr, *pack, t, props, &slot);
+    LoadSetRange(spr, *pack, ETT_WOODBOX, ETT_LAST_TOWNSPERSON, props, &slot);
     LoadSet(spr, *pack, 75, props, &slot);
     // The thrown weapon alone gets the set with attack boxes.
     LoadSet(spr, *pack, WEAPON, BuildPropSet(true), &slot);
@@ -257,12 +275,10 @@
     auto it = sets.find(type);
     if (it == sets.end())
         it = sets.emplace(type, CSpriteSetMaker::Make(static_cast<uint32_t>(type), "x.spr")).first;
-    const std::string path = "Spr\\generated" + std::to_string(type) + ".spr";
-    pack->Put(path, it->second);
     // No slot is assigned here: the type must already have a set, and the assertion returns from
     // the method otherwise.
     ASSERT_NE(spr->SetOf(static_cast<uint32_t>(type)), nullptr);
-    spr->LoadSpr(spr->SetOf(static_cast<uint32_t>(type)), path.c_str());
+    PutAndLoadSpr(spr, *pack, "generated", type, it->second);
 }
 
 void EnemyTest::UseFirstStageGrid() { UseStageGrid(0, 1); }
